Several FFMS2 source tests do not handle unusable expected data properly. When a raw reference file is missing or short, the sequential, YUY2 and RGB tests throw a bare `std::out_of_range`, read past the end of a string, or report a mismatch that looks like a decoder fault. When FFMS2 itself cannot produce the comparison frame, the helper carries on with null pointers and can take down the whole test binary. Unusable reference data should fail the test at hand with a message that names the file and frame, plus FFMS2's error text where there is one. Existing comparisons must stay as strict as today.

The tests compare delivered frames with two kinds of expected data: raw files such as `opengop.gray`, and frames that `FfmsReference` obtains by calling FFMS2 directly. In both cases the code mostly assumes that the expected data is there. When it is not, the result is an exception without context, undefined behaviour or a mismatch that points at the wrong component. I want the failure to say that the reference is the problem.

For raw files, the offset arithmetic is written out in each test and passed to `substr`. `ReadFile` returns an empty string for a missing file, because it just drains a stream that never opened. In `SequentialReadingDecodesEachFrameOnce` the gray reference is used without any size check. With an empty string, frame 0 yields an empty expected value and the `ASSERT_TRUE` fails as if the decoder had produced wrong pixels. If the missing data starts later in the file, `substr` throws `std::out_of_range` as soon as the offset exceeds the size, and that exception names neither the file nor the frame.

`ConvertToYuy2KeepsTheDecodedLuma` is worse, because its loop runs to `image.size()` but also indexes `ref[i]`. Nothing there establishes that the two strings have the same length. Take an `opengop.yuyv` that is 1001 bytes short of 150 frames, so 23038999 bytes instead of 23040000. Frame 149 starts at byte 22886400, and `substr` returns the 152599 bytes that remain. The image has 153600 bytes, so if the luma matches up to there, the loop reaches `i` = 152600, which is past `ref.size()`, and reads outside the string.

With the new lines the same file behaves predictably. `Frame(149)` computes an end of 23040000, finds only 23038999 bytes, records a failure with the path, both byte counts and the frame number, and returns an empty string. The `ASSERT_EQ` on the two sizes then stops the test before the loop indexes anything. With a complete file, the expected string has 153600 bytes, the sizes agree, and the loop compares the same even bytes as before.

I put this in one small class, `RawFrames`, which holds the path, the frame size and the bytes. The alternative is a whole-file size assertion in each test, like the one `OpenGopRandomAccessDeliversExactlyTheAskedFrames` already has for its gray file. I decide against it for the other files because it would add a new claim about their exact length, while these tests only need the frames they ask for. A check per frame demands exactly what is used and also removes the repeated offset arithmetic.

The random-access test is not broken in this respect, since its `ASSERT_EQ` on the gray size precedes every lookup. I still move it to the same class, because leaving one copy of the arithmetic would invite the next test to copy it. `RawFrames` has a `size()` so that this exact-size assertion stays as it is. Its loop still compares whole luma planes and still prints the frame number.

The packed test has two references. The YUY2 comparison becomes a lookup of 153600 bytes per frame, and I add the frame number to its message. The RGB part only needs frame 4, so I fetch that frame once and index rows within it. If `orig_rgb.bgr` is missing, the present code asks for offset 921600 of an empty string and throws. The new code reports that frame 4 ends at byte 1152000 while the file has 0 bytes, and an `ASSERT_FALSE` on emptiness stops the test before the row loop calls `substr`. For a good file, `y * kW * 3 + x * 3` within the frame selects the same three bytes as `(4 * kH + y) * kW * 3 + x * 3` within the file.

`FfmsReference` has the other weakness. It hands the result of most FFMS2 calls to the next without looking at it, even though the calls that report errors all fill the same error buffer. If `orig.mkv` cannot be opened, `FFMS_CreateIndexer` returns null, which goes straight into `FFMS_DoIndexing2`. If `FFMS_GetFrame` fails, `f` is null and the copy loop dereferences `f->Data[0]`. The `EXPECT_EQ` around `FFMS_SetOutputFormatV2` does record a failure, but the function continues and copies from a frame that may not have the requested format or size.

I want each step to return early with a failure that contains the step's name, the file, the frame and `text`. The function returns a string, so the fatal gtest macros cannot be used inside it. A local lambda calls `ADD_FAILURE` and returns an empty string. The callers compare that result with non-empty served rows, so they fail too and can never pass because of an empty reference. Turning the `EXPECT_EQ` into such an early return loosens nothing, since a nonzero result still fails the test.

Early returns would leak the index and the video source if the two destroy calls stayed at the bottom. I therefore hold both in `std::unique_ptr` with the FFMS2 destroy functions as deleters, which needs `<memory>`. The index is declared first, so the video source is still destroyed before it, as it is today. The indexer stays a raw pointer: the present code never cancels it after `FFMS_DoIndexing2`, and as far as I know that call takes ownership of it, so a deleter would risk a double free.

The existing tests cover the good path, and with intact data they should pass unchanged because each expected byte range is the same. The failure paths only run with broken data. They can be checked by pointing `BREVANTA_TEST_DATA` at a copy of the data folder in which one reference file is truncated. What should be confirmed there is that the message names that file and the frame, and that the remaining tests still run. A permanent test of the helper seems excessive to me for a bounds check this small.

@@ -9,6 +9,7 @@
 #include <ffms.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace bv::builtin::test {
@@ -33,8 +34,33 @@
 
 constexpr int kW = 320, kH = 240, kFrames = 150; // opengop.mkv
 
+// A reference file of raw frames, each `frameBytes` long, one after the other.
+class RawFrames {
+public:
+    RawFrames(const std::string& file, size_t frameBytes)
+        : path_(TestData(file)), frameBytes_(frameBytes), bytes_(ReadFile(path_)) {}
+    size_t size() const { return bytes_.size(); }
+    // Frame n; when the file is missing or ends before the frame does, the test fails with
+    // the file's name and the frame comes back empty.
+    std::string Frame(int n) const {
+        const size_t begin = static_cast<size_t>(n) * frameBytes_;
+        const size_t end = begin + frameBytes_;
+        if (bytes_.size() < end) {
+            ADD_FAILURE() << "reference " << path_ << " has " << bytes_.size() << " bytes, but frame " << n
+                          << " ends at byte " << end;
+            return "";
+        }
+        return bytes_.substr(begin, frameBytes_);
+    }
+
+private:
+    std::string path_;
+    size_t frameBytes_;
+    std::string bytes_;
+};
+
 TEST_F(FfmsSourceTest, OpenGopRandomAccessDeliversExactlyTheAskedFrames) {
-    const std::string gray = ReadFile(TestData("opengop.gray"));
+    const RawFrames gray("opengop.gray", kW * kH);
     ASSERT_EQ(gray.size(), static_cast<size_t>(kW) * kH * kFrames);
     ClipPtr clip = Open(Source("opengop.mkv"));
     ASSERT_EQ(clip->info().frameCount, kFrames);
@@ -52,8 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n : order) {
         FramePtr f = clip->GetFrame(n);
-        ASSERT_TRUE(PlaneBytes(*f) == gray.substr(static_cast<size_t>(n) * kW * kH, kW * kH))
-            << "frame " << n;
+        ASSERT_TRUE(PlaneBytes(*f) == gray.Frame(n)) << "frame " << n;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,12 +91,12 @@
 }
 
 TEST_F(FfmsSourceTest, SequentialReadingDecodesEachFrameOnce) {
-    const std::string gray = ReadFile(TestData("opengop.gray"));
+    const RawFrames gray("opengop.gray", kW * kH);
     ClipPtr clip = Open(Source("opengop.mkv"));
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFrames; ++n) {
         FramePtr f = clip->GetFrame(n);
-        ASSERT_TRUE(PlaneBytes(*f) == gray.substr(static_cast<size_t>(n) * kW * kH, kW * kH)) << n;
+        ASSERT_TRUE(PlaneBytes(*f) == gray.Frame(n)) << "frame " << n;
         clip->GetFrame(n); // asked twice, as the metrics may
     }
     const double ms =
@@ -84,12 +109,13 @@
 }
 
 TEST_F(FfmsSourceTest, ConvertToYuy2KeepsTheDecodedLuma) {
-    const std::string yuyv = ReadFile(TestData("opengop.yuyv"));
+    const RawFrames yuyv("opengop.yuyv", kW * kH * 2);
     ClipPtr clip = Open(Source("opengop.mkv") + ".ConvertToYUY2()");
     ASSERT_EQ(clip->info().format, PixelFormat::YUY2);
     for (int n : {0, 77, 3, 149, 100}) {
         const std::string image = PlaneBytes(*clip->GetFrame(n));
-        const std::string ref = yuyv.substr(static_cast<size_t>(n) * kW * kH * 2, kW * kH * 2);
+        const std::string ref = yuyv.Frame(n);
+        ASSERT_EQ(image.size(), ref.size()) << "frame " << n;
         for (size_t i = 0; i < image.size(); i += 2)
             ASSERT_EQ(image[i], ref[i]) << "frame " << n << " byte " << i;
     }
@@ -98,21 +124,21 @@
 TEST_F(FfmsSourceTest, PackedYuy2AndRgbComeOutUntouched) {
     ClipPtr yuy2 = Open(Source("orig_yuy2.avi"));
     EXPECT_EQ(yuy2->info().format, PixelFormat::YUY2);
-    const std::string ref = ReadFile(TestData("orig_yuy2.yuyv"));
+    const RawFrames ref("orig_yuy2.yuyv", kW * kH * 2);
     ASSERT_EQ(yuy2->info().frameCount, 20);
     for (int n : {0, 19, 7})
-        EXPECT_TRUE(PlaneBytes(*yuy2->GetFrame(n)) ==
-                    ref.substr(static_cast<size_t>(n) * kW * kH * 2, kW * kH * 2));
+        EXPECT_TRUE(PlaneBytes(*yuy2->GetFrame(n)) == ref.Frame(n)) << "frame " << n;
 
     // Packed RGB comes out as RGB32, as AviSynth+'s FFMS2 plugin delivers it: opaque alpha.
     ClipPtr rgb = Open(Source("orig_rgb.avi"));
     EXPECT_EQ(rgb->info().format, PixelFormat::RGB32);
-    const std::string bgr = ReadFile(TestData("orig_rgb.bgr"));
+    const std::string bgr = RawFrames("orig_rgb.bgr", kW * kH * 3).Frame(4);
+    ASSERT_FALSE(bgr.empty());
     FramePtr f = rgb->GetFrame(4);
     for (int y : {0, 1, 239}) {
         std::string bgra;
         for (int x = 0; x < kW; ++x)
-            bgra += bgr.substr((static_cast<size_t>(4) * kH + y) * kW * 3 + x * 3, 3) + '\xff';
+            bgra += bgr.substr(static_cast<size_t>(y) * kW * 3 + x * 3, 3) + '\xff';
         EXPECT_EQ(RowOf(*f, 0, y), bgra) << y;
     }
     // Stored bottom-up like AviSynth's RGB: the first row in memory is the picture's last.
@@ -160,24 +186,41 @@
 
 // Frame n of `file` as FFMS2 itself delivers it in `format` at the given size with its
 // default resizer (bicubic), as FFMS2's own plugin asks for it; rows top-down, unpadded.
+// When FFMS2 refuses a step, the test fails with its text and the result is empty.
 std::string FfmsReference(const std::string& file, int n, const char* format, int width, int height) {
     FFMS_Init(0, 0);
     char text[1024] = {};
     FFMS_ErrorInfo e{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof text, text};
+    const auto fail = [&](const char* step) {
+        ADD_FAILURE() << "no reference for frame " << n << " of " << file << ": " << step << ": " << text;
+        return std::string();
+    };
     FFMS_Indexer* indexer = FFMS_CreateIndexer(file.c_str(), &e);
-    FFMS_Index* index = FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &e);
-    const int track = FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, &e);
-    FFMS_VideoSource* v = FFMS_CreateVideoSource(file.c_str(), track, index, 1, FFMS_SEEK_NORMAL, &e);
+    if (indexer == nullptr)
+        return fail("FFMS_CreateIndexer");
+    const std::unique_ptr<FFMS_Index, decltype(&FFMS_DestroyIndex)> index(
+        FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &e), &FFMS_DestroyIndex);
+    if (index == nullptr)
+        return fail("FFMS_DoIndexing2");
+    const int track = FFMS_GetFirstTrackOfType(index.get(), FFMS_TYPE_VIDEO, &e);
+    if (track < 0)
+        return fail("FFMS_GetFirstTrackOfType");
+    const std::unique_ptr<FFMS_VideoSource, decltype(&FFMS_DestroyVideoSource)> v(
+        FFMS_CreateVideoSource(file.c_str(), track, index.get(), 1, FFMS_SEEK_NORMAL, &e),
+        &FFMS_DestroyVideoSource);
+    if (v == nullptr)
+        return fail("FFMS_CreateVideoSource");
     const int formats[2] = {FFMS_GetPixFmt(format), -1};
-    EXPECT_EQ(FFMS_SetOutputFormatV2(v, formats, width, height, FFMS_RESIZER_BICUBIC, &e), 0) << text;
-    const FFMS_Frame* f = FFMS_GetFrame(v, n, &e);
+    if (FFMS_SetOutputFormatV2(v.get(), formats, width, height, FFMS_RESIZER_BICUBIC, &e) != 0)
+        return fail("FFMS_SetOutputFormatV2");
+    const FFMS_Frame* f = FFMS_GetFrame(v.get(), n, &e);
+    if (f == nullptr)
+        return fail("FFMS_GetFrame");
     std::string out;
     const int bytes = std::string(format) == "yuyv422" ? 2 : 4;
     for (int y = 0; y < height; ++y)
         out.append(reinterpret_cast<const char*>(f->Data[0]) + static_cast<ptrdiff_t>(y) * f->Linesize[0],
                    static_cast<size_t>(width) * bytes);
-    FFMS_DestroyVideoSource(v);
-    FFMS_DestroyIndex(index);
     return out;
 }
 
